The script tests run the game without a frame limit and then wait for it to exit. If the program hangs on a script, or the script never ends the run, the test binary blocks instead of failing, and later tests are not reached.

A script run that does not finish must become an ordinary test failure within a bounded time. The failure should show the program's error output, and a stuck run should not be followed by further runs in the same test. A script file that could not be written should also be reported as such. Existing expectations must stay as they are.

The `play` helper unsets `VARLUNE_RUN_FRAMES` on purpose, so that the script itself has to end the run. That makes the test meaningful, but it also removes the only bound on the run. The `run` function of the `Desktop` fixture forks, executes the program and calls `waitpid` with no timeout. If the program never exits, neither does the test. The FIFO case even admits this in its comment: if the program fails to reject the file by type, "this run would hang". A regression that the test exists to catch would therefore show up as a blocked test binary with no message about the cause.

The bound has to be set in this file, and `run` already offers a suitable place. Its `child` callback runs in the forked process just before the program starts. An `alarm` set there stays pending across `exec`, and the default action of `SIGALRM` terminates the process. `waitpid` then returns, `WIFEXITED` is false, and `Outcome::code` keeps its initial value of -1. No thread, polling loop or change to the fixture is needed. This relies on the game neither handling `SIGALRM` nor setting an alarm of its own, which is probably so for a program of this kind.

I considered restoring a high value for `VARLUNE_RUN_FRAMES` instead. That would not help in the FIFO case, because a program blocked while opening the file never counts a frame. It would also give the run a second way to end, which is what the comment in `play` wants to avoid. A wall-clock limit covers both a blocked call and a script that keeps running, and it leaves the frame logic alone.

The FIFO loop calls `run` directly with the same arguments as `play`, so a limit placed only in `play` would miss the most likely hang. I therefore put the invocation into `run_script`, which both places use. The limit is 60 seconds. The scripts are short, so this leaves ample room for a slow machine, and a healthy program should never come near it.

Take a program that blocks on `fifo.txt`. Under the present lines, `waitpid` does not return and the loop never reaches its checks. Under the new lines, the process is killed after 60 seconds, `r.code` is -1, and `ASSERT_TRUE(ended(r))` fails with a message that includes the program's error output. For a healthy program given `until16 100 == BEEF 10`, the result is unchanged: it exits with 3 well before the alarm, `ended` succeeds, and the existing expectations run as before.

A code of -1 alone is a poor explanation, so `ended` returns an `AssertionResult` with a sentence about what happened. `Outcome` does not record the signal, so a crash and an expired limit look the same. The message names both possibilities instead of claiming a timeout. I assert `ended` where another run follows and the exit code is checked only with `EXPECT_EQ`. Otherwise a stuck program would cost the full limit again for the next run. Turning those `EXPECT_EQ` checks into `ASSERT_EQ` would also stop the test, but it would skip the later checks even when the program merely exits with the wrong code.

The way `play` writes the script is a related weakness. It streams into a temporary `std::ofstream` and ignores the result. If the disk is full, the file may be cut short and lose its `quit`, which could leave a run with nothing to end it. The time limit would stop such a run but would point at the program. I use a named stream, close it before the run starts and check its state, so the failed write is reported where it occurs. The check has to be an `EXPECT_TRUE`, because `play` returns a value and a fatal assertion needs a void function. The run still goes ahead afterwards, which is acceptable now that it is bounded.

The limit itself needs a test, since nothing else would show that it had stopped working until the day of a real hang. I do not want to guess at a script that keeps the game running forever, so the test uses the `wrapper` parameter of `run` to start a shell in its place. With `exec sleep 600` and a limit of one second, the sleeping process inherits the alarm and is killed, so `ended` must be false. If the alarm were lost, `sleep` would finish normally with code 0 and the test would fail.

The same test runs `exit 7` under the same one-second limit and expects code 7. This pins down the other direction: a process that exits in time keeps its own exit code. The cost is about one second of test time for the killed process. The FIFO comment also has to change, because such a run now lasts until the time limit instead of hanging.

@@ -7,13 +7,35 @@
 
 class ScriptProgram : public Desktop {
  protected:
-  // Writes the script into the working folder and runs the program on it. The frame limit is unset
-  // so that the script itself has to end the run.
+  // How long one run may take. The scripts here are short, so only a program that hangs gets there.
+  static constexpr unsigned kRunSeconds = 60;
+
+  // Runs the program on a script in the working folder. The frame limit is unset so that the script
+  // itself has to end the run. A run that does not end must not block the tests, so SIGALRM kills it
+  // after `seconds`: the alarm set in the child stays pending across exec.
+  Outcome run_script(const std::string& name, unsigned seconds = kRunSeconds,
+                     const std::vector<std::string>& wrapper = {}) {
+    return run({"--no-launcher", "--script", name, GORVASH_DEMO_ROM}, {{"VARLUNE_RUN_FRAMES", kUnset}}, "",
+               [seconds] { alarm(seconds); }, wrapper);
+  }
+
+  // Writes the script into the working folder and runs the program on it.
   Outcome play(const std::string& script, const std::string& name = "s.txt") {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program starts.
-    if (!script.empty()) std::ofstream(cwd_ + name) << script;
-    return run({"--no-launcher", "--script", name, GORVASH_DEMO_ROM}, {{"VARLUNE_RUN_FRAMES", kUnset}});
+    if (!script.empty()) {
+      // Closed here, so the file is complete before the program starts. A script that was cut short
+      // could lack its quit.
+      std::ofstream file(cwd_ + name);
+      file << script;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << cwd_ + name;
+    }
+    return run_script(name);
+  }
+
+  // Whether the program exited by itself; the code stays at -1 when a signal ended it.
+  static testing::AssertionResult ended(const Outcome& r) {
+    if (r.code != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program crashed or was killed at the time limit:\n" << r.err;
   }
 };
 
@@ -32,6 +54,7 @@
   // The address is read as hexadecimal and printed back as 00100. After 10 frames without a match
   // the run ends, and the quit after it must not be reached.
   Outcome r = play("turbo on\nuntil16 100 == BEEF 10\nquit\n");
+  ASSERT_TRUE(ended(r));
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_TRUE(has(r.err, "script f=10 until 00100 timed out after 10 frames\n")) << r.err;
   EXPECT_TRUE(has(r.err, "] exit: script until timed out after 10 frames\n")) << r.err;
@@ -47,13 +70,14 @@
 
 TEST_F(ScriptProgram, AScriptThatCannotBeReadEndsTheRunWithExitCode3) {
   // Opening a FIFO for reading normally blocks until a writer appears, so the program has to turn
-  // it down by file type or this run would hang.
+  // it down by file type or this run would last until the time limit.
   ASSERT_EQ(mkfifo((cwd_ + "fifo.txt").c_str(), 0644), 0);
   const struct {
     std::string name, reason;
   } cases[] = {{"missing.txt", "No such file or directory"}, {"fifo.txt", "not a regular file"}};
   for (const auto& c : cases) {
-    Outcome r = run({"--no-launcher", "--script", c.name, GORVASH_DEMO_ROM}, {{"VARLUNE_RUN_FRAMES", kUnset}});
+    Outcome r = run_script(c.name);
+    ASSERT_TRUE(ended(r)) << c.name;
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_TRUE(has(r.err, "script: cannot open '" + c.name + "': " + c.reason + "\n")) << r.err;
     EXPECT_TRUE(has(r.err, "] exit: script cannot be read after 0 frames\n")) << r.err;
@@ -63,6 +87,7 @@
 TEST_F(ScriptProgram, AStateSlotThatCannotBeLoadedOrSavedEndsTheRunWithExitCode3) {
   // No script has saved slot 7. The frame number after "failed after" is left out of the match.
   Outcome r = play("turbo on\nwait 5\nloadstate 7\npress a 30\nquit\n");
+  ASSERT_TRUE(ended(r));
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_TRUE(has(r.err, "loadstate 7 failed\n")) << r.err;
   EXPECT_TRUE(has(r.err, "] exit: script loadstate failed after ")) << r.err;
@@ -81,4 +106,16 @@
   EXPECT_TRUE(has(r.err, "] exit: script savestate failed after ")) << r.err;
 }
 
+TEST_F(ScriptProgram, ARunThatDoesNotEndIsKilledAtTheTimeLimit) {
+  // A shell takes the place of the program. The sleep inherits the alarm and would exit with code 0
+  // if the alarm were lost.
+  Outcome r = run_script("s.txt", 1, {"sh", "-c", "exec sleep 600"});
+  EXPECT_FALSE(ended(r)) << "exit code " << r.code;
+
+  // A process that exits in time keeps its own code.
+  r = run_script("s.txt", 1, {"sh", "-c", "exit 7"});
+  EXPECT_TRUE(ended(r));
+  EXPECT_EQ(r.code, 7) << r.err;
+}
+
 }  // namespace
